The hub join window tests count the registrations and logins that reach the test hub, but they do not check which account each packet carried. In the fallback and retry cases, an attempt could repeat the wrong name or password unnoticed. The cases that must send nothing count registrations but not logins. Make these tests check the name, password, transport and order of the account commands the hub received. Also cover a password refused over TCP followed by a successful retry, and a name and password of exactly 16 bytes that contain two-byte letters.

The join window's job is to put one typed account into a short series of hub commands, sometimes over two transports. The tests look at the two ends of that series: how many commands of each kind arrive, and which account the hub holds afterwards. What lies between is unchecked, namely which name and password each packet carries and in which order the packets come.

The alice case shows the gap best. Its final checks are a count of 2 for USER_REGISTER, a count of 2 for USER_LOGIN, and the hub's stored password, "right-password". If the first registration carried an empty password, or the second repeated the refused one, both counts would still be 2. The stored password probably would not change either, since the account exists before the window asks.

The bob case has the same weakness on the fallback path. It ends by checking that the hub holds "bob-password", that the login flag is 1 and that the verdict reads 1. None of these says anything about the account in the repeated registration over TCP. The window's contract is that the same command goes out once more by TCP, so "the same" should include the account.

The cases that must send nothing are narrower than they look. After a 300 ms delay, both the field-check case and the skip case require the USER_REGISTER count to be 0. A USER_LOGIN sent by mistake would pass both of them, although the window can send that command as well.

The test hub already keeps what I need. Every packet it records has the command, a flag for TCP, a flag for being well formed, and the deciphered payload, in order of arrival. The account record is 34 bytes: two text fields of 17 bytes, each ending with a zero byte. So the fixture can read the accounts back without any change to the hub or to the window.

I add a small value type, AccountCommand, with the command, the transport, the name and the password, and a fixture helper, AccountCommands, that lists the registrations and logins received. Comparing whole lists gives count, order, transport and contents in one check. It also gives a useful failure message, because a PrintTo in the style of the existing one for QString writes each entry out as readable text.

The alternative that the code suggests is more counting: further Count calls with a transport argument, plus reads of the hub's stored password. That cannot settle the question, because a count carries no contents and the stored password belongs to the hub, not to a particular packet. I keep the existing counts and stored-password checks all the same, since they describe the outcome and cost nothing.

The helper must not read past a short payload. It copies a POUSERINFO_TAG only when at least that many bytes came. Otherwise it reports a failure and skips the packet, so the list comparison fails as well instead of comparing invented text. It also expects wellFormed, since an account read out of a damaged packet proves little. Other hub traffic, such as the reachability checker's datagrams, is passed over because only the two account commands are selected.

For alice the expected list has four entries, all by UDP: a registration and a login with "wrong-password", then a registration and a login with "right-password". Suppose the second registration still carried "wrong-password". The present lines see 2 and 2 and pass, while the new comparison fails at the third entry and prints both lists. For bob the list is a registration by UDP, a registration by TCP and a login by TCP, each with "bob" and "bob-password".

There is also a path that these cases do not combine: a refusal whose answer comes by TCP. The new case adds the account "frank" beforehand and switches the hub's UDP answers off, then joins with a wrong password. The expected list is the same shape as bob's, the sheet reads "Password do not match.", and the stored password setting is empty. The refusal should look the same as by UDP, because the sink forwards only the command and the result code, whichever transport delivered them.

The same case then switches UDP answers on, closes the sheet and joins with the right password. I clear the recorded packets first, so that the second attempt is judged alone: one registration, one login, both carrying "right-password". I do not pin the transport there. The TCP override is probably lifted as soon as the refusal is shown, but I would have to check that in the window's code. What I can require is the end state the bob case already requires, a verdict of 1 after joining.

The second new case concerns the length limit, which is measured in bytes. "fourteen-chars" is 14 bytes, and with a two-byte letter at its end it is 15 characters and 16 bytes, exactly the most the record can hold. The password "fourteen-bytes" is extended in the same way. Both must be accepted and arrive whole. A limit that is off by one byte, or a cut through the middle of a letter, would show as a different text in the list.

In the two cases that send nothing, the expected list is simply empty, and it is taken after the same 300 ms delay that the registration count already uses. The count stays next to it. For the skip case this now also says that the typed account goes out in no login, which matches what the case claims about throwing the text away.

Time is the one cost I weigh. The TCP refusal has to sit through the first unanswered attempt, which the window gives 5 s, so this case is about as slow as the bob case. I allow 15 s for each of its waits, because a tight limit would only make a loaded machine fail. The 16-byte case is answered on the first attempt, and its wait ends as soon as the window closes.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,22 @@
     int forced = g_hPortChecker ? g_hPortChecker->bForce.load() : -1;
     PoThread_MutexUnlock(g_hPortCheckerReleaseMutex);
     return forced == 1 ? 10 + v : v;  // 10 or 11 while forced
+}
+
+// A registration or login as the hub received it: which command, by which transport, and the
+// account it carried. Whole lists of these are compared, so order and contents count too.
+struct AccountCommand {
+    int32_t command;
+    bool viaTcp;
+    std::string id;
+    std::string pw;
+    bool operator==(const AccountCommand&) const = default;
+};
+
+// Readable entries in failure messages.
+void PrintTo(const AccountCommand& c, std::ostream* os)
+{
+    *os << (c.viaTcp ? "TCP " : "UDP ") << c.command << " \"" << c.id << "\" \"" << c.pw << '"';
 }
 
 class HubJoin : public ::testing::Test {
@@ -172,6 +189,29 @@
         return WaitWithEvents(
             [&] { return m_window->isHidden() || (!m_window->waiting() && m_window->sheetButton()->isVisible()); },
             ms);
+    }
+
+    // The registrations and logins the hub received, in order of arrival. Its other traffic, such
+    // as the port checker's, is left out.
+    std::vector<AccountCommand> AccountCommands()
+    {
+        std::vector<AccountCommand> out;
+        for (const testhub::Packet& p : m_hub.Packets()) {
+            if (p.command != USER_REGISTER && p.command != USER_LOGIN)
+                continue;
+            EXPECT_TRUE(p.wellFormed);
+            POUSERINFO_TAG account{};
+            // A payload too short for an account is a failure of its own and gives no entry.
+            if (p.payload.size() < sizeof(account)) {
+                ADD_FAILURE() << "command " << p.command << " carried only " << p.payload.size() << " bytes";
+                continue;
+            }
+            memcpy(&account, p.payload.data(), sizeof(account));
+            out.push_back({p.command, p.viaTcp,
+                           std::string(account.userId, PoHubRecord_TextLength(account.userId)),
+                           std::string(account.userPw, PoHubRecord_TextLength(account.userPw))});
+        }
+        return out;
     }
 
     testhub::CTestHub m_hub;
@@ -220,6 +260,7 @@
     // One registration in all: the Return key pressed during the wait sent no second one.
     EXPECT_EQ(m_hub.Count(USER_REGISTER), 1);
     EXPECT_EQ(m_hub.Count(USER_LOGIN), 0);
+    EXPECT_EQ(AccountCommands(), (std::vector<AccountCommand>{{USER_REGISTER, false, id, pw}}));
     EXPECT_EQ(checkerVerdict(), 1);  // the first attempt answered: no TCP override
 }
 
@@ -254,6 +295,13 @@
     EXPECT_EQ(m_hub.Password("alice"), "right-password");
     EXPECT_EQ(m_hub.Count(USER_REGISTER), 2);  // one per attempt
     EXPECT_EQ(m_hub.Count(USER_LOGIN), 2);
+    // Each attempt carried the password typed for it, in both of its commands.
+    EXPECT_EQ(AccountCommands(), (std::vector<AccountCommand>{
+                                     {USER_REGISTER, false, "alice", "wrong-password"},
+                                     {USER_LOGIN, false, "alice", "wrong-password"},
+                                     {USER_REGISTER, false, "alice", "right-password"},
+                                     {USER_LOGIN, false, "alice", "right-password"},
+                                 }));
 }
 
 TEST_F(HubJoin, NoAnswerByUdpFallsOverToTcp)
@@ -277,6 +325,66 @@
     EXPECT_EQ(g_bHubLogged_in.load(), 1);
     // A TCP override left on would read as 10 or 11 here.
     EXPECT_EQ(checkerVerdict(), 1);  // back to the measured verdict
+    // The repeated command is the same one: it carries the same account as the datagram.
+    EXPECT_EQ(AccountCommands(), (std::vector<AccountCommand>{
+                                     {USER_REGISTER, false, "bob", "bob-password"},
+                                     {USER_REGISTER, true, "bob", "bob-password"},
+                                     {USER_LOGIN, true, "bob", "bob-password"},
+                                 }));
+}
+
+TEST_F(HubJoin, APasswordRefusedByTcpIsForgottenAndTheNextOneJoins)
+{
+    m_hub.AddAccount("frank", "right-password");
+    m_hub.SetUdpReplies(false);
+    Open();
+    Join("frank", "wrong-password");
+    // The first attempt waits its 5 s for a datagram that never comes, and only then TCP is used.
+    ASSERT_TRUE(Settled(15000)) << m_window->sheetText().toStdString();
+    EXPECT_FALSE(m_window->isHidden());
+    EXPECT_EQ(m_window->sheetText(), QString("\r\nPassword do not match."));
+    EXPECT_EQ(g_bHubLogged_in.load(), 0);
+    EXPECT_EQ(setting("RendevousUserPw"), "");
+    EXPECT_EQ(AccountCommands(), (std::vector<AccountCommand>{
+                                     {USER_REGISTER, false, "frank", "wrong-password"},
+                                     {USER_REGISTER, true, "frank", "wrong-password"},
+                                     {USER_LOGIN, true, "frank", "wrong-password"},
+                                 }));
+
+    // The hub reaches us by UDP again. The second attempt is judged by its own packets alone.
+    m_hub.SetUdpReplies(true);
+    m_hub.ClearPackets();
+    QTest::mouseClick(m_window->sheetButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_window->sheetShown());
+    Join("frank", "right-password");
+    ASSERT_TRUE(WaitWithEvents([&] { return m_window->isHidden(); }, 15000)) << m_window->sheetText().toStdString();
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(m_window->sheetText(), QString("\r\nSuccessfully logged in."));
+    EXPECT_EQ(g_bHubLogged_in.load(), 1);
+    EXPECT_EQ(setting("RendevousUserPw"), "right-password");
+    EXPECT_EQ(m_hub.Count(USER_REGISTER), 1);
+    EXPECT_EQ(m_hub.Count(USER_LOGIN), 1);
+    // Nothing of the refused password is left in either command.
+    for (const AccountCommand& c : AccountCommands()) {
+        EXPECT_EQ(c.id, "frank");
+        EXPECT_EQ(c.pw, "right-password");
+    }
+    EXPECT_EQ(checkerVerdict(), 1);
+}
+
+TEST_F(HubJoin, SixteenBytesWithATwoByteLetterArriveWhole)
+{
+    // 15 characters but 16 bytes each: the limit counts bytes, and these just fit.
+    const char* id = "fourteen-chars\xC3\xA9";
+    const char* pw = "fourteen-bytes\xC3\xBC";
+    Open();
+    Join(id, pw);
+    ASSERT_TRUE(WaitWithEvents([&] { return m_window->isHidden(); }, 13000)) << m_window->sheetText().toStdString();
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(AccountCommands(), (std::vector<AccountCommand>{{USER_REGISTER, false, id, pw}}));
+    EXPECT_EQ(m_hub.Password(id), pw);
+    EXPECT_EQ(setting("RendevousUserId"), id);
+    EXPECT_EQ(setting("RendevousUserPw"), pw);
 }
 
 TEST_F(HubJoin, NoHubAnswerAtAllFailsWithTheTextAndKeepsHubUseOn)
@@ -340,6 +448,7 @@
     // Gives a packet sent by mistake time to reach the hub before the count is taken as zero.
     PoTime_Delay(300);
     QCoreApplication::processEvents();
+    EXPECT_EQ(AccountCommands(), std::vector<AccountCommand>{});  // no login either
     EXPECT_EQ(m_hub.Count(USER_REGISTER), 0);
     EXPECT_TRUE(Settings::Absent("UseHub"));
     EXPECT_EQ(setting("RendevousUserId"), "");
@@ -376,6 +485,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(g_bHubSetting.load(), 0);
     PoTime_Delay(300);
+    EXPECT_EQ(AccountCommands(), std::vector<AccountCommand>{});  // no login either
     EXPECT_EQ(m_hub.Count(USER_REGISTER), 0);
     EXPECT_TRUE(Settings::Absent("UseHub"));
     EXPECT_EQ(setting("RendevousUserId"), "");
